After every recalculation, the data-entry form converts the whole message list to Qt strings just to find out that nothing changed. Most edits leave the messages alone, so an unchanged list should cost no string building. What the Messages list shows must stay the same.

ShowRecalculation builds a fresh QStringList from recalc.messages on each call, running FromLatin1 on each std::string, and then compares that list with m_shownMessages. The existing check does spare the QListWidget a needless refill, but it comes after the conversion work. ShowRecalculation is connected to the recalculated signal of DocumentAdapter, so this cost falls on ordinary typing in the grid. It grows with the number of messages, and in the common case the new list is thrown away at once.

The comparison does not need QString objects on both sides. The messages are Latin-1 bytes, and Qt can compare a QString directly with a QLatin1String, which is only a pointer and a length. I therefore compare recalc.messages with m_shownMessages in place and build the QStringList only when they differ. Keeping a second copy of the std::string messages would also work, but it needs another member and stores the same texts twice. Updating single rows of the widget is another option, but the present code always clears and refills, and a partial update could leave the scroll position different, so I keep the full refill.

With three unchanged messages, the present code creates three QString objects and a list, finds them equal and drops them. The new code makes three comparisons and creates no QString. If the third message differs, the comparison stops there, all three messages are converted, and the widget is cleared and filled as before.

The comparison has to agree with FromLatin1. Passing the explicit size keeps any embedded zero byte significant, and a byte such as 0xE9 matches the character that FromLatin1 makes of it. The four-iterator form of std::equal also treats lists of different lengths as different, so a message added at the end or removed from it is noticed, and two empty lists are equal. A test should pin down an unchanged list, a changed text, a longer and a shorter list, and a message with a non-ASCII Latin-1 letter.

@@ -44,6 +44,16 @@
                                                                  QPalette::Inactive);
     }
 };
+
+// Whether the messages are the texts shown already, told without making a
+// QString of any of them.
+bool SameMessages(const std::vector<std::string>& messages, const QStringList& shown) {
+    return std::equal(messages.begin(), messages.end(), shown.begin(), shown.end(),
+                      [](const std::string& message, const QString& text) {
+                          return text == QLatin1String(message.data(),
+                                                       static_cast<qsizetype>(message.size()));
+                      });
+}
 
 QLabel* TotalField(const QString& objectName) {
     auto* field = new QLabel;
@@ -223,12 +233,12 @@
     }
     if (wider)
         FitTotals();
-    // Most edits leave the messages as they were: the list is only redone
-    // when they changed.
-    QStringList messages;
-    for (const std::string& message : recalc.messages)
-        messages << FromLatin1(message);
-    if (messages != m_shownMessages) {
+    // Most edits leave the messages as they were: their texts are only made
+    // and the list only redone when they changed.
+    if (!SameMessages(recalc.messages, m_shownMessages)) {
+        QStringList messages;
+        for (const std::string& message : recalc.messages)
+            messages << FromLatin1(message);
         m_messages->clear();
         m_messages->addItems(messages);
         m_shownMessages = messages;
